The design test accepts a control whose Parentname names any existing tab sheet or control, and looks no further. Two controls that name each other as parent, or one that names itself, therefore pass, although such controls have no place on the screen. The test should fail for a control whose parents lead in a circle, and the failure should show the names involved.

For each protocol the test gathers the component names of the rows in the set controls. For a row with a Parentname it then asks whether that name is in sheets or in controls. This answers whether the parent exists, but not whether the parent itself is placed anywhere. The remaining expectations on ParentType and ControlName concern the row alone. A circle of parents satisfies all of them, and yet its controls hang on each other and never reach a panel or a tab sheet.

Take a control pnlNasal with Parentname pnlScan, and pnlScan with Parentname pnlNasal, both with a movable ParentType. Today both names are in controls, so every expectation for both rows holds. With the new check, the way up from the parent of pnlNasal is pnlscan, pnlnasal, pnlscan. Its last name first occurs at index 0, while the last index is 2, so the expectation fails and the message contains "pnlscan on pnlnasal on pnlscan". In a sound layout where pnlScan sits on a tab sheet shScan, the way is pnlscan, shscan. The last name is at index 1, which is also the last index, and the row passes.

To climb I need the parent of each name, so I replace the set with a map, parentOf, from the lower-cased component name to the lower-cased Parentname. The existence check reads the keys of this map and gives the same answer as before. Forbidding a control as the parent of another control would also rule out circles, but the test deliberately allows that nesting, so it is not an option. A fixed limit on the depth would be arbitrary and could not say which names form the circle. Stopping at the first repeated name needs no limit, because there are only finitely many names.

I start the climb at the row's parent and not at the row itself. The parent is known to be non-empty at that point, so the way has at least one name and last() is safe, even for a row without a component name. A control that is its own parent still shows up, because its name is met twice at once. A control that merely hangs on a circle fails as well, which is right, since it is not shown either. Unnamed rows share the empty key in the map, but the loop ends on an empty name before it looks anything up. A parent that no row has ends the way without a repeat, so that mistake is still reported once, by the existing expectation.

The check should pin down only that the way ends without a repeat, not how deep the nesting is. The default design probably passes, because a circle in it would leave controls off the screen. That still has to be confirmed by running the test on the laid-out database. The count of direct children in sheets is a separate question, and I leave it as it is.

@@ -553,9 +553,24 @@
         for (const Row& r : fieldsOf(p))
             if (i(r, "ZType") == TabSheet)
                 sheets[s(r, "ControlName").toLower()] = 0;
-        std::set<QString> controls;
+        std::map<QString, QString> parentOf; // component name -> Parentname of its row, both in lower case
         for (const Row& r : fieldsOf(p))
-            controls.insert(componentName(r).toLower());
+            parentOf[componentName(r).toLower()] = s(r, "Parentname").toLower();
+        // The names from `name` up through its parents. The way ends at a row without a Parentname
+        // or at a name that no row has. In a circle of parents it ends at the first name met twice,
+        // so only then does its last name occur earlier as well.
+        auto wayUp = [&](QString name) {
+            QStringList way;
+            while (!name.isEmpty()) {
+                const bool again = way.contains(name);
+                way << name;
+                auto it = parentOf.find(name);
+                if (again || it == parentOf.end())
+                    break;
+                name = it->second;
+            }
+            return way;
+        };
         for (const Row& r : fieldsOf(p)) {
             const int type = i(r, "ZType");
             if (type == TabSheet) {
@@ -572,7 +587,12 @@
                 continue;
             }
             // The parent may be a tab sheet or another control of the same protocol.
-            EXPECT_TRUE(sheets.count(parent) || controls.count(parent)) << str(describe(r));
+            EXPECT_TRUE(sheets.count(parent) || parentOf.count(parent)) << str(describe(r));
+            // An existing parent is not enough: controls that are each other's parents, or a control
+            // that is its own, never reach a panel or a tab sheet.
+            const QStringList way = wayUp(parent);
+            EXPECT_EQ(way.indexOf(way.last()), way.size() - 1)
+                << "parents in a circle, " << str(way.join(" on ")) << ": " << str(describe(r));
             EXPECT_TRUE(movable.count(i(r, "ParentType"))) << "not moved: " << str(describe(r));
             EXPECT_FALSE(s(r, "ControlName").isEmpty()) << "the move finds a control by its name: "
                                                         << str(describe(r));
